The opcode table check at context creation accepts rows that the instruction decoders cannot read: an operand kind that InstructionLength does not know, or a signature that takes its argument counts from operand words the row does not have. Such a row makes code walks and argument counts go wrong with no error. CheckOpcodeTable should return kErrInit for these rows and still accept sound tables.

CheckOpcodeTable currently just forwards kOpcodeTable and kCoreFunctionTable to CheckOpcodeTableOf. That function verifies that each row sits at its own index, that kOperandNone goes together with a count of 0, and that core rows agree with their specs. It does not ask whether InstructionLength and GetCallArgCounts can interpret a row. The signatures of language opcodes get no check at all, because the second loop of CheckOpcodeTableOf only visits core functions.

Two mistakes get through. The first is a row with kind 9 and count 1: its count is not 0, so it passes, yet InstructionLength is documented to give 1 for an unknown kind, so a walker would step onto the operand as if it were an opcode. The second is a core function with exactly 15 fixed inputs and 1 output. Its signature becomes 0xF1 and its row has no operands. The comparison of 15 with the nibble 15 succeeds, but a nibble of 15 means that the count is carried as an operand, so the word after the opcode, which belongs to the next instruction, would be taken as the input count. Today both rows give kOk; with the extra check both give kErrInit.

I want the check to ask the decoder itself instead of repeating its switch over operand kinds, because a second list of kinds could drift away from the first. For each opcode I build a three-word instruction whose count words are 0 and take InstructionLength minus 1 as the operand words that any instruction of that row has. A row that has a kind other than kOperandNone but 0 operand words has a kind the decoder does not know. This conclusion relies on the count being above 0, which CheckOpcodeTableOf guarantees, so that check has to run first. The number of signature nibbles equal to kCountFromOperand must then not exceed the operand words. CheckOpcodeTableOf takes its tables as parameters and lives in the header, whereas InstructionLength reads kOpcodeTable directly, so the new check belongs in this file.

Sound rows are unaffected. Opcode 75 has two words and signature 0xFF, so it carries two counts in two operand words and passes. Rows marked kNoCall skip the signature part. I compare with "greater than" and not "not equal", because a row may have operands beyond its counts. The language rows are written by hand, so it still has to be checked that each of them with a nibble of 15 has the words for it; the signature rule in the header requires exactly that.

Context creation already returns kErrInit when CheckOpcodeTable does not return kOk, so callers need no change. The test that expects kOk from CheckOpcodeTable pins down that the real tables satisfy the stricter rule. A failing row cannot be injected from a test, because kOpcodeTable is a compile-time constant. The cost is one short pass over the 351 rows at context creation.

@@ -4,7 +4,8 @@
  * library call has a fixed three-word form, so code can be walked by adding InstructionLength
  * again and again. Name queries try the core-function table first and then the library entries
  * registered in the context. The one table made here lists the core rows sorted by name; it is
- * built at compile time and serves the binary search in FindCoreFunction.
+ * built at compile time and serves the binary search in FindCoreFunction. CheckOpcodeTable also
+ * makes sure that the two decoders here can read every row of kOpcodeTable.
  */
 #include "engine/compiler/opcodes.h"
 
@@ -71,7 +72,36 @@
   return kOk;
 }
 
-int CheckOpcodeTable() { return CheckOpcodeTableOf(kOpcodeTable.data(), kCoreFunctionTable); }
+namespace {
+
+// Whether InstructionLength and GetCallArgCounts can read the instructions that kOpcodeTable
+// describes: kOk, or kErrInit at the first row they would misread. CheckOpcodeTableOf must have
+// passed, so that a row with operands has a count above 0.
+int CheckOpcodeDecoding() {
+  for (int op = 0; op < kOpcodeTableSize; ++op) {
+    const OpcodeEntry& e = kOpcodeTable[op];
+    // Count words of 0 give the shortest instruction of the row, whose operand words are the ones
+    // that can be relied on.
+    const int16_t shortest[3] = {static_cast<int16_t>(op), 0, 0};
+    const int64_t operand_words = InstructionLength(shortest) - 1;
+    // Only a kind that InstructionLength does not know leaves a row with operands at length 1.
+    if (e.kind != kOperandNone && operand_words == 0) return kErrInit;
+    if (e.signature == kNoCall) continue;
+    // A fixed count of 15 looks like a carried one, and then its word is missing here.
+    const int carried = (((e.signature >> 4) & 15) == kCountFromOperand ? 1 : 0) +
+                        ((e.signature & 15) == kCountFromOperand ? 1 : 0);
+    if (carried > operand_words) return kErrInit;
+  }
+  return kOk;
+}
+
+}  // namespace
+
+int CheckOpcodeTable() {
+  const int status = CheckOpcodeTableOf(kOpcodeTable.data(), kCoreFunctionTable);
+  if (status != kOk) return status;
+  return CheckOpcodeDecoding();
+}
 
 void GetOpcodeName(EngineContext* ctx, int opcode, bool use_operator_spelling, char buffer[32]) {
   const char* name = nullptr;
